The reference evaluator bounds script recursion, but nothing bounds its loops. A test script whose while, do or for condition never settles, or whose repeat count is enormous, hangs the whole differential test and gives no hint of which loop is stuck. Let a developer set the environment variable TB_REFERENCE_LOOP_PASSES to a whole number above 0. Once one outermost run, including the scripts it calls through the evaluator, has started that many passes of these four loops, the next pass should fail as an ordinary script error at the loop. Without a valid setting, loops stay unbounded as today.

The evaluator guards against one kind of runaway script only. Execute raises engine.call_depth around each run, and the file's opening comment says that this counter bounds the recursion. Loops have no counterpart. The while, do and for cases are for (;;) loops that end only through their condition or a status from the body or, in for, the step, and repeat goes on until i reaches a count taken from the script. If a condition never settles, Execute never returns.

That matters more here than in an ordinary interpreter, because this code exists to be compared with the register machine. A mistake in a test script, or in the evaluator's own handling of a condition, shows up as a test process that sits there. The developer gets neither a message nor a position, and has to attach a debugger to learn which loop is turning. The evaluator already has a good way to report trouble, FailStatement with a source position, so a stuck loop should end up there.

I make the bound opt-in through an environment variable. A fixed built-in limit would be simpler, but it would make the evaluator fail on a long loop that the language permits, and a reference that disagrees with the language by default is worse than a slow one. A new parameter on Execute would have to appear in the header and at its callers, and the header describes Execute as behaving like tb::Execute. With the variable unset, PassLimit gives -1, RunBody neither fails nor counts, and the body runs through Exec exactly as it does now.

The unit I count is a started loop pass, not a statement or an expression node. Straight-line code ends by itself and recursion is already bounded, so passes are what can go on without end. I count the four loop statements and leave with alone, because it probably visits a list of instances whose length is fixed when it starts; any loop inside its body is counted anyway.

Counting belongs in one helper that runs a loop's body, because all four loops treat the body's status the same way. Normal and continue go on, break ends the loop normally, and anything else is returned. If RunBody returns kError when no passes are left, each loop already passes that value upward, so the loops need no new branches. The check comes just before the body, which for while and for means after the condition has held. A loop that needs exactly the permitted number of passes therefore still finishes.

Take i = 0 followed by a while whose condition is always 1 and whose body is i += 1. At present v is never below 0.5, the body returns kNormal, and Execute never returns. With the variable set to 1000, the body runs 1000 times, the condition is evaluated a 1001st time, and RunBody then reports "Loop pass limit reached." and gives kError. Execute returns false with that message pending and i left at 1000.

A finite loop shows the boundary. repeat (5) with the body i += 1, starting from i = 0, leaves i at 5 today. It still does so when the variable is unset or set to 5. With 3, the body runs three times, i stays at 3 and the fourth pass fails. Nested loops draw on the same allowance, and each outer pass counts as one alongside the inner passes it starts.

The allowance has to cover an outermost run as a whole. If each nested Execute began with a fresh one, a loop that calls a script containing another loop would multiply the two limits, and the bound would mean little. PassScope therefore counts the active runs and reads the variable only when the first one begins. I keep a separate counter instead of testing engine.call_depth for 0, because a caller may enter with that depth already raised. The scope object sits after Execute's early checks, and its destructor lowers the counter again when the run returns. Code that a built-in hands to the ordinary interpreter is not counted, since it does not pass through these loops.

Parsing is deliberately plain. A missing variable, an empty one, 0, a negative number or text such as 10x all mean no bound, so a bad setting cannot make a test fail. The variable is read at each outermost run, which costs one getenv call and lets a test change it between runs. The counters are ordinary namespace variables, which suits an engine whose shared text counts already assume a single thread. I still have to check that loop nodes carry a useful source position; they probably do, since every node has a position field meant for messages.

A test should pin down the exact boundary for each of the four loops: a limit equal to the passes needed succeeds, and one less fails with the message. It should also run two outermost units in a row to show that the allowance starts afresh, and have a loop call a looping script to show that the two share it. A last case with the variable unset should give the same results as today.

@@ -6,11 +6,14 @@
  * construct consumes or passes upward. Variable nodes are resolved by Place into a specifier and
  * element key before exec's SpecifierRead or SpecifierWrite. Script calls go through RunScript,
  * which swaps in fresh argument slots and re-enters Execute, so engine.call_depth bounds the
- * recursion.
+ * recursion. Loops are unbounded unless the environment variable TB_REFERENCE_LOOP_PASSES holds a
+ * whole number above 0: that many passes of while, do, for and repeat may then start in one
+ * outermost run, scripts it calls included, and the next one is a script error.
  */
 #include "script_reference.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +48,39 @@
 int FailStatement(Ctx& c, int32_t position, const char* text) {
     Fail(c, position, text);
     return kError;
+}
+
+// Loop passes the current outermost run may still start; negative when there is no bound.
+int64_t passes_left = -1;
+// Runs of this evaluator in progress, one inside the other.
+int active_runs = 0;
+
+// The bound asked for in the environment, or -1 when it is unset or not a whole number above 0.
+int64_t PassLimit() {
+    const char* text = std::getenv("TB_REFERENCE_LOOP_PASSES");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? int64_t(limit) : -1;
+}
+
+// Held for the length of one run. Only the outermost one sets the bound, so called scripts draw
+// on the same passes as their caller.
+struct PassScope {
+    PassScope() {
+        if (active_runs++ == 0) passes_left = PassLimit();
+    }
+    ~PassScope() { --active_runs; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// One pass of a loop's body, or an error at the loop when no pass is left. Callers have already
+// decided that the pass is due, so a loop needing exactly the permitted number still finishes.
+int RunBody(Ctx& c, const XNode& loop, int32_t body, RValue& result) {
+    if (passes_left == 0) return FailStatement(c, loop.position, "Loop pass limit reached.");
+    if (passes_left > 0) --passes_left;
+    return Exec(c, body, result);
 }
 
 // Evaluates one subscript, rounds it with RoundToInt64 and accepts it only within [0,
@@ -413,7 +449,7 @@
                 // Here the loop continues unless the value is below 0.5, so 0.5 counts as true for
                 // while although if treats it as false.
                 if (v < 0.5) return kNormal;
-                const int r = Exec(c, n.b, result);
+                const int r = RunBody(c, n, n.b, result);
                 if (r == kNormal || r == kContinue) continue;
                 return r == kBreak ? kNormal : r;
             }
@@ -421,7 +457,7 @@
         // reverse of while.
         case XOp::kDo:
             for (;;) {
-                const int r = Exec(c, n.a, result);
+                const int r = RunBody(c, n, n.a, result);
                 if (r == kBreak) return kNormal;
                 if (r != kNormal && r != kContinue) return r;
                 double v = 0;
@@ -440,7 +476,7 @@
                 double v = 0;
                 if (!Condition(c, n.b, "Expression expected", v)) return kError;
                 if (v < 0.5) return kNormal;
-                r = Exec(c, n.d, result);
+                r = RunBody(c, n, n.d, result);
                 if (r == kBreak) return kNormal;
                 if (r != kNormal && r != kContinue) return r;
                 r = Exec(c, n.c, scratch);
@@ -453,7 +489,7 @@
             // The count is evaluated once; a count of zero or below runs the body no times.
             const int64_t count = RoundToInt64(v);
             for (int64_t i = 0; i < count; ++i) {
-                const int r = Exec(c, n.b, result);
+                const int r = RunBody(c, n, n.b, result);
                 if (r == kNormal || r == kContinue) continue;
                 return r == kBreak ? kNormal : r;
             }
@@ -558,6 +594,8 @@
     // One extra slot beyond local_count is allocated.
     std::vector<exec::LocalSlot> locals(size_t(p.local_count) + 1);
     Ctx c{engine, self, other, &code, p.nodes.data(), p.kids.data(), locals.data()};
+    // The outermost run takes its bound on loop passes here; nested runs share it.
+    const PassScope passes;
     // Depth rises only after all checks pass and falls again on every path after evaluation.
     ++engine.call_depth;
     bool ok;
